The entry tests take one configuration all the way from start-up to the written solution file: the triangle data with type 1, minimum support 1 and minimum size 1. No test there shows what another type or threshold does to the solutions themselves, so a wrong size filter or a lost threshold could pass. Please cover complete small-search runs for types 0 and 1, a higher minimum support, a higher minimum size, the type 1 threshold swap, merged identical lines, and a run where nothing qualifies. Check the total and the solutions without depending on their order in the file.

RunsTwiceInOneProcess takes the triangle data through start-up, ORX_run_small, the total line and ORX_end, then compares the solution file. Its arguments are type 1, minimum support 1 and minimum size 1 in both rounds. That is a good check of repeatability, but it says little about what the three numeric arguments mean for a user, because they never vary.

Triangle data under type 1 also hides an important half of the result. The lines are "1 2", "0 2" and "0 1", so each single item is held by two lines and each pair by one. The rule in ORX_record_solution keeps a solution when its size reaches ORX_min_size and, for type 1, when its size is also at most its support. The pairs have size 2 and support 1, so type 1 drops them and the file holds just the three singles. If the type were ignored in the other direction, and type 0 also dropped the pairs, this run would still print 3.

The natural addition is a table of complete runs, each with its own data, its own three numbers and its expected solutions. With the same triangle data, type 0 and both thresholds at 1, the expected result is six solutions: 0, 1 and 2 with support 2, and the three pairs with support 1. Raising the minimum support to 2 leaves the singles, while raising the minimum size to 2 instead leaves the pairs. Both of these give a total of 3, which is why comparing totals alone is not enough and the itemsets have to be compared as well.

The swap rule deserves data where it changes the answer. I use the path graph "1", "0 2", "1". Its closed itemsets are {1} with support 2 and {0, 2} with support 1. Type 1 with the arguments 1 and 2 ends up with minimum support 2 and minimum size 1, so {1} is the one solution. Type 0 with the same arguments keeps them as given, so {0, 2} is the one solution. Putting the two cases next to each other pins the swap by its effect on the output.

Two more cases cover the ends of the pipeline. The lines "0 1", "0 1", "2", "0 1" must give {0, 1} with support 3 and {2} with support 1, which shows that the weight of a merged record reaches the support in the file. A minimum size of 3 on the triangle must give a total of 0 and an empty file, since no itemset there has three items and a positive support.

I do not want to compare raw file text in these cases. Items are written in the order in which they were added to the itemset, and the lines follow the order of the search. For sets of two items I would have to write down an order that is a detail of the search and not a promise to the user. RunsTwiceInOneProcess keeps its exact text comparison, so the bytes of that one file stay pinned.

Instead, a small reader turns the file into a map from the sorted items to the support. It relies on the documented line form, which is the size, that many items and then the support. A map could silently swallow a solution written twice, so the reader expects each insertion to be new. It also expects to stop at the end of the text, so a word that is not a number fails the test. For an empty file it returns an empty map, which is what the last case needs.

The table needs the same sequence that RunsTwiceInOneProcess spells out: search, state check, captured total, ORX_end. Writing it a second time would let the two copies drift apart, so I move it into the fixture as run_to_end, which returns the total line. The twice-run test then compares that string with "3\n" and still reads the file after ORX_end. ORX_check_after_search stays inside the shared sequence, so every table case gets that check too.

The expected total follows from the number of expected solutions, because each written solution is counted once. Deriving it saves a field in the table that could disagree with the list. Each case ends with ORX_release, so the next ORX_init starts from a clean state, and each run opens the same solution file name, which the output header documents as created or truncated.

I keep the table to ORX_run_small. It is the search meant for supports below 50, and all the inputs here are tiny. The reader needs the sort and string stream headers from the standard library, and the comment at the top of the file should mention the solutions as part of what is tested. The miner itself needs no change.

@@ -1,8 +1,11 @@
 // The miner's start-up and end through the libraries: the state ORX_init leaves for the search
-// (numbered records, occurrence lists, counts, pending values), the total line, and ORX_release,
-// which must leave the state as a fresh process has it so that the miner can run again.
+// (numbered records, occurrence lists, counts, pending values), the total line, the solutions that
+// the type and the thresholds select, and ORX_release, which must leave the state as a fresh
+// process has it so that the miner can run again.
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,16 @@
     argv_.push_back(nullptr);
     ORX_init(static_cast<int>(words_.size()), argv_.data());
   }
+  // The rest of a run after init, up to and including ORX_end; returns the total line.
+  std::string run_to_end() {
+    ORX_run_small();
+    EXPECT_EQ(ORX_check_after_search(), nullptr);
+    testing::internal::CaptureStdout();
+    ORX_report_total();
+    const std::string total = testing::internal::GetCapturedStdout();
+    ORX_end();
+    return total;
+  }
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
   std::string dir_;
@@ -46,6 +59,24 @@
 
 // Per data-file number: (records holding it; their total weight).
 using occ_counts = std::map<int, std::pair<int, int>>;
+
+// The solutions of a solution file in any order: the sorted items of each, with its support.
+using solution_map = std::map<std::vector<int>, int>;
+
+solution_map parse_solutions(const std::string& text) {
+  solution_map found;
+  std::istringstream in(text);
+  for (int size; in >> size;) {
+    std::vector<int> items(static_cast<size_t>(size));
+    for (int& item : items) in >> item;
+    int support = 0;
+    in >> support;
+    std::sort(items.begin(), items.end());
+    EXPECT_TRUE(found.emplace(items, support).second) << "a solution is written twice";
+  }
+  EXPECT_TRUE(in.eof()) << "the file holds something other than numbers";
+  return found;
+}
 
 TEST_F(Entry, StateAfterStartUpTable) {
   struct startup_case {
@@ -207,15 +238,42 @@
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     init({path("data.txt"), "1", "1", "1", path("sol.txt")});
-    ORX_run_small();
-    EXPECT_EQ(ORX_check_after_search(), nullptr);
-    testing::internal::CaptureStdout();
-    ORX_report_total();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "3\n");
-    ORX_end();
+    EXPECT_EQ(run_to_end(), "3\n");
     EXPECT_EQ(read_file(path("sol.txt")), "1 0 2\n1 1 2\n1 2 2\n");
     ORX_release();
     expect_initial_state();
+  }
+}
+
+// Which solutions a whole run writes and counts under each type and pair of thresholds.
+TEST_F(Entry, SolutionsTable) {
+  struct solutions_case {
+    const char* name;
+    const char* data;
+    std::vector<std::string> numbers;  // ntype, min_sup, min_size
+    solution_map want;
+  };
+  const char* const triangle = "1 2\n0 2\n0 1\n";
+  const char* const line_graph = "1\n0 2\n1\n";
+  const solutions_case cases[] = {
+      {"type 0 keeps sizes above the support", triangle, {"0", "1", "1"},
+       {{{0}, 2}, {{1}, 2}, {{2}, 2}, {{0, 1}, 1}, {{0, 2}, 1}, {{1, 2}, 1}}},
+      {"type 1 drops them", triangle, {"1", "1", "1"}, {{{0}, 2}, {{1}, 2}, {{2}, 2}}},
+      {"min_sup 2", triangle, {"0", "2", "1"}, {{{0}, 2}, {{1}, 2}, {{2}, 2}}},
+      {"min_size 2", triangle, {"0", "1", "2"}, {{{0, 1}, 1}, {{0, 2}, 1}, {{1, 2}, 1}}},
+      {"type 1 swaps the thresholds", line_graph, {"1", "1", "2"}, {{{1}, 2}}},
+      {"type 0 keeps them", line_graph, {"0", "1", "2"}, {{{0, 2}, 1}}},
+      {"merged lines count in full", "0 1\n0 1\n2\n0 1\n", {"0", "1", "1"},
+       {{{0, 1}, 3}, {{2}, 1}}},
+      {"nothing is large enough", triangle, {"0", "1", "3"}, {}},
+  };
+  for (const solutions_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path("data.txt"), c.data);
+    init({path("data.txt"), c.numbers[0], c.numbers[1], c.numbers[2], path("sol.txt")});
+    EXPECT_EQ(run_to_end(), std::to_string(c.want.size()) + "\n");
+    EXPECT_EQ(parse_solutions(read_file(path("sol.txt"))), c.want);
+    ORX_release();
   }
 }
 
